At start-up the worker announces every entry of the credentials file as a configured source, even when the name matches none of the sources it supports. A file with `grafna` instead of `grafana` is therefore reported as ready, and the mistake surfaces only later.

The start-up log should warn about entries that are not supported sources and list the supported names. When a name differs from a supported source only by letter case or by one character, and that source is not configured itself, the log should suggest it. The existing ready line should stay as it is.

When credentials are present, `announce_start` collects every top-level key into `sources` and logs one line with their count and names. Nothing compares those keys with the sources the worker supports, so the check mark and the words "ready with" cover any key at all. Someone who misspells a key reads a success message and has to notice the spelling unaided.

The list to compare against already exists. `kSupportedSources` holds the connector names the worker can use, and the credentials file is meant to use the same names as its keys. This is the last start-up step and it has the names in hand, so it is the natural place to say that one of them is unknown. I don't want to refuse the file or drop the entry: the other entries are still good, and a warning is enough to explain a connector that later turns out to be missing.

I considered removing unknown names from the ready line. That would change a text that tests or the shell may depend on, and its count would no longer match the number of entries in the file. The word there is "configured", which remains accurate for a misspelled entry. So the ready line stays untouched, and a separate warning follows it only when some name is unsupported. A file with only supported names gives exactly the same log as before.

Take a file with the keys `sentry` and `grafna`. Today the log says "ready with 2 configured sources" and lists both names, and that is all. With the new code that line is the same, and then comes a warning that the credentials name 1 unsupported source, `grafna`, with the supported names after it. An info line then asks "Did you mean 'grafana' by 'grafna'?". With the single key `Postgres`, the warning names `Postgres` and the hint offers `postgres`, because the comparison with the supported names is exact while the hint ignores letter case.

The hint needs a narrow idea of closeness. A general edit distance of two would pair `gitlab` with `github` and `k8s` with `aws`, and a wrong suggestion is worse than none. I therefore accept only a difference of letter case or of one character missing, extra or wrong. That needs no distance table: I skip the common start, then the common end, and look at what is left of the longer name. For `grafna` against `grafana` the common start is `graf` and the common end is `na`, so 7 - 4 - 2 leaves one character and the name matches. The limit has a price: two swapped letters count as two wrong characters and get no hint. The warning still lists every supported name, so that reader is not left without help.

The two scans must not count the same character twice, or the subtraction would wrap around in an unsigned type. I bound the second scan by the length of the shorter name minus the common start, so the sum of both never exceeds the shorter name. An empty key is safe for the same reason: both scans stop at zero, and the shortest supported name has three characters, so it matches nothing. The lower-casing passes each character to `std::tolower` as `unsigned char`, since a key may contain bytes outside ASCII.

One case would make the hint silly. A file may hold both `grafana` and `grafana2`, perhaps for a second server. The second name is one character away from a supported one, but its author clearly knows the right spelling, so I leave the hint out when the suggested source is itself configured. The warning still appears, because `grafana2` is not a supported name.

A test should pin down four things: supported names alone add no line, `grafna` gives both the warning and the hint, `gitlab` gives the warning without a hint, and `grafana` together with `grafana2` gives the warning without a hint. It should also check that the ready line keeps its count and names in each case. Existing tests of the start-up lines probably use real connector names, but any that compare the whole log with an invented name need checking.

@@ -4,17 +4,22 @@
  * Logger, installs a redacting filter on that Logger, loads credentials and logs the start-up
  * state. The sink lambdas hold the Logger by reference, so it must outlive them. Every thread that
  * logs goes through the redaction filter, which shares one mutex-guarded state block and rebuilds
- * its redactor only when the context's credentials pointer changes.
+ * its redactor only when the context's credentials pointer changes. The start-up lines also warn of
+ * credentials entries that are not supported sources.
  */
 #include "worker/startup.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -105,6 +110,45 @@
 
 void load_startup_credentials(WorkerContext& context) { load_credentials_at_start(context, credentials_path()); }
 
+namespace {
+
+// The supported source that `name` misses by letter case or by one character (missing, extra or
+// wrong), if any. A wider match would pair different products, such as "gitlab" with "github".
+std::optional<std::string_view> nearest_supported_source(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const std::string_view supported : kSupportedSources) {
+    const std::size_t shorter = std::min(name.size(), supported.size());
+    std::size_t front = 0;
+    while (front < shorter && name[front] == supported[front]) ++front;
+    // The common end stops where the common start ended, so no character counts twice.
+    std::size_t back = 0;
+    while (back < shorter - front && name[name.size() - 1 - back] == supported[supported.size() - 1 - back]) ++back;
+    if (std::max(name.size(), supported.size()) - front - back <= 1) return supported;
+  }
+  return std::nullopt;
+}
+
+void warn_of_unsupported_sources(Logger& log, const std::vector<std::string>& sources) {
+  std::vector<std::string> unsupported;
+  for (const auto& name : sources) {
+    const auto found = std::find(kSupportedSources.begin(), kSupportedSources.end(), name);
+    if (found == kSupportedSources.end()) unsupported.push_back(name);
+  }
+  if (unsupported.empty()) return;
+  const std::vector<std::string> supported(kSupportedSources.begin(), kSupportedSources.end());
+  log.warning(fmt::format("⚠️ Credentials name {} unsupported sources: {} - supported sources: {}",
+                          unsupported.size(), describe_names(unsupported), describe_names(supported)));
+  for (const auto& name : unsupported) {
+    const auto nearest = nearest_supported_source(name);
+    // When the near source is configured too, the name is hardly a slip for it.
+    if (!nearest || std::find(sources.begin(), sources.end(), *nearest) != sources.end()) continue;
+    log.info(fmt::format("💡 Did you mean '{}' by '{}'?", *nearest, name));
+  }
+}
+
+}  // namespace
+
 void announce_start(WorkerContext& context) {
   context.log.info("🚀 Morvane SDK Worker starting...");
   std::error_code error;
@@ -122,6 +166,7 @@
     for (const auto& [key, value] : credentials->items()) sources.push_back(key);
     context.log.info(fmt::format("✅ Direct source managers ready with {} configured sources: {}", sources.size(),
                                  describe_names(sources)));
+    warn_of_unsupported_sources(context.log, sources);
   } else {
     context.log.warning("⚠️ Credentials not loaded - will return errors for most methods");
   }
